The long line tests drive the readers that copy a line into the long line, but not the shorter route where a caller looks at a line in the file's buffer and passes it on from there. That route promises the same lines and the same file position as the copying readers of forms A and B, and splitting off a first word promises the same result as taking and dropping it. If either promise broke, these tests would not notice. Please cover both, including the segment size limits, empty lines, the end of the text and the large random texts.

The random comparison test calls `readSourceLine`, `readCheckLine` or `readCountedLine` for each step of the model and compares what lands in `s.longLine`. `readAll` picks its reader in the same way. Both go through the long line, so both exercise only the copying route.

The header declares a second route for forms A and B. `peekSourceLine` and `peekCheckLine` return a view of the next line when the reader would hold it in segment 1 alone, and an empty view otherwise. `passSourceLine` and `passCheckLine` then move past the line and its line end, and `readPeekedCheckLine` copies a peeked line into the long line as `readCheckLine` would. `splitFirstWord` is the matching counterpart of the word operations and works on a view.

All of these are defined by equivalence with something that is tested here already. A shortcut of that kind can drift from the slow path without any visible sign: a limit that is off by one, or a line end passed differently, would give wrong output only for certain inputs. So the checks should compare the two routes directly rather than describe the peek in isolation.

The tests need to choose a peek and a pass by `Form`, just as they choose a reader. The three `if` lines that pick the reader stand twice today, and the new tests would repeat them several more times. I therefore put that choice in `readInForm`, with `peekInForm` and `passInForm` beside it, and let the two existing places use `readInForm`. They call the same reader for each form as before. Form C has no peek, and the comment on `peekInForm` says so.

The first fixed test is about the size limit. The header says that a peeked line is shorter than a segment, with segments of 251 in form A and 226 in form B. The useful lengths are therefore 250 and 251 for form A, 225 and 226 for form B, and a single character for each form as the smallest line.

Take 250 characters in form A. The peek should return all 250, and after `passInForm` the next read should give "next". With 251 characters the reader closes a full segment and adds an empty second one, so the line is not in segment 1 alone and the peek should return an empty view. The reader then has to find all 251 characters, which shows that the failed peek has consumed nothing. Under the present lines neither input reaches a peek at all.

Each of these cases starts with a line "first" that is taken by the normal reader. The peek promises a line only when its line end is in the file's buffer, and after one read the rest of so small a file is almost certainly buffered. The leading line also gives a second check for free: after the peek the long line must still hold "first", because peeking is documented as not reading the line.

Empty lines deserve a test of their own. Forms A and B pass over one empty line and return the text behind it, so for "first", an empty line and "abc" the second read gives "abc". The peek must not offer the empty line as a line, and an empty view already means that there is nothing to pass. I expect an empty view, then "abc" from the reader. After that the file is at the end of its text, where the peek has to be empty again.

Fixed cases cannot say much about refills of the buffer, lone carriage returns or a Ctrl-Z in the middle of a text. The random texts are built for exactly this, and the model already yields the expected line at every position. So I add a test that peeks before every read on the same kind of text. If the view is empty, the reader takes the line and the result must match the model. If it is not empty, the view must equal the model's whole line, as one segment without overflow.

The file position needs no separate assertion there. If a pass stopped short of the line end or went one character too far, the next line would usually differ from the model's line and the test would stop at that read. In form B every second peeked line goes through `readPeekedCheckLine` instead of `passCheckLine`, and the long line is then compared with the model as well. That also catches a segment count or an overflow flag left over from an earlier long line.

One weakness of such a test is that it would pass if the peek always returned an empty view, since the reader would then do all the work. I count the peeked lines and require the count to be above zero for each text, and the fixed cases for 250 and 225 characters pin the same point more sharply.

Comparing the long line with the model is now needed in two tests, so I move the copying of `lineOverflow` and the segments into `heldLine`. The existing random test keeps its `ASSERT_EQ`, its message and its place in the loop. I considered adding a peeked mode to that test instead, but the two branches would make its loop harder to read, and a failure would no longer say by the test's name which route broke.

For `splitFirstWord` the table of word cases is already right. The header defines `word` as what `takeFirstWord` takes and `rest` as what `dropFirstWord` leaves, which are the `taken` and `afterDrop` columns. For "Amen" this gives "Amen" in both fields, because dropping leaves a line without a blank as it is. For " lead" the word is empty and the rest is "lead". A separate table would only repeat these values, so two checks in the same loop are enough.

What remains is to keep the comments honest. The opening comment lists what the tests cover, so it has to mention the peeked line too. The expectations rest on the documented behaviour of the functions and on what the model and the word table already establish, so I see no reason for any change outside the tests.

@@ -1,4 +1,5 @@
-// The three reader forms, the writer and the word operations of the long line.
+// The three reader forms, the line peeked at in the file's buffer, the writer and the word
+// operations of the long line.
 #include "convert/long_line.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // tests copy what they need first. Fixed cases cover the limits and line ends; after them a plain
 // model, reading one character at a time, is compared with the real readers on large random texts.
 enum class Form { A, B, C };
+
+// Reads the next line into the long line with the reader of the form.
+void readInForm(ProgramState& s, Form form) {
+  if (form == Form::A) readSourceLine(s);
+  if (form == Form::B) readCheckLine(s);
+  if (form == Form::C) readCountedLine(s);
+}
+
+// Forms A and B can also look at a short line where it stands in the file's buffer and then pass
+// it without copying it. Form C has no such pair and is not to be given to these two.
+std::string_view peekInForm(ProgramState& s, Form form) {
+  return form == Form::A ? peekSourceLine(s) : peekCheckLine(s);
+}
+
+void passInForm(ProgramState& s, Form form, std::string_view line) {
+  if (form == Form::A) passSourceLine(s, line);
+  if (form == Form::B) passCheckLine(s, line);
+}
 
 // A copy of one read, taken because the next read overwrites the long line in the program state.
 struct Read {
@@ -35,9 +54,7 @@
   s.jobFiles.sourceFile.openRead();
   std::vector<Read> result;
   for (int i = 0; i < reads; ++i) {
-    if (form == Form::A) readSourceLine(s);
-    if (form == Form::B) readCheckLine(s);
-    if (form == Form::C) readCountedLine(s);
+    readInForm(s, form);
     Read r{{}, s.longLine.lineOverflow, s.longLine.segments[1]};
     // Segments are counted from 1, and segmentCount is the number of the last one in use.
     for (int k = 1; k <= s.longLine.segmentCount; ++k)
@@ -144,6 +161,58 @@
   }
 }
 
+// The peek gives a line only when its reader would hold all of it in segment 1, so the longest one
+// is a character shorter than a segment. The line "first" is read before, so that the buffer is
+// filled when the peek looks into it.
+TEST(LongLine, PeekGivesALineShorterThanASegmentAndPassingItReachesTheNext) {
+  struct Case {
+    Form form;
+    size_t length;
+    bool given;
+  } cases[] = {
+      {Form::A, 1, true}, {Form::A, 250, true}, {Form::A, 251, false},
+      {Form::B, 1, true}, {Form::B, 225, true}, {Form::B, 226, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    test::TestProgram program;
+    program.dir().write("in.txt", "first\r\n" + text + "\r\nnext\r\n");
+    ProgramState& s = program.state();
+    s.jobFiles.sourceFile.bind("in.txt");
+    s.jobFiles.sourceFile.openRead();
+    readInForm(s, c.form);
+    const std::string_view line = peekInForm(s, c.form);
+    EXPECT_EQ(line, c.given ? text : "") << c.length;
+    EXPECT_EQ(s.longLine.current(), "first") << c.length;
+    if (line.empty()) {
+      // The reader still finds the whole line, so the peek has taken nothing of it.
+      readInForm(s, c.form);
+      EXPECT_EQ(s.longLine.current(), text) << c.length;
+    } else {
+      passInForm(s, c.form, line);
+    }
+    readInForm(s, c.form);
+    EXPECT_EQ(s.longLine.current(), "next") << c.length;
+  }
+}
+
+TEST(LongLine, PeekGivesNothingAtAnEmptyLineAndAtTheEndOfTheText) {
+  for (Form form : {Form::A, Form::B}) {
+    test::TestProgram program;
+    program.dir().write("in.txt", "first\r\n\r\nabc\r\n");
+    ProgramState& s = program.state();
+    s.jobFiles.sourceFile.bind("in.txt");
+    s.jobFiles.sourceFile.openRead();
+    readInForm(s, form);
+    EXPECT_TRUE(peekInForm(s, form).empty());
+    // The reader gathers past the empty line.
+    readInForm(s, form);
+    EXPECT_EQ(s.longLine.current(), "abc");
+    EXPECT_TRUE(peekInForm(s, form).empty());
+    EXPECT_TRUE(s.jobFiles.sourceFile.eof());
+  }
+}
+
 // The line of 603 characters fills three segments. Writing it twice shows that the writer leaves
 // the line as it was, and "short" shows that no segments of the longer line are left over.
 TEST(LongLine, WriteLongLineWritesTheLineAsHeld) {
@@ -219,6 +288,10 @@
     test::TestProgram program;
     ProgramState& s = program.state();
     s.longLine.current() = c.line;
+    // The split has to agree with taking and dropping, without touching the long line.
+    const FirstWord split = splitFirstWord(c.line);
+    EXPECT_EQ(split.word, c.taken) << c.line;
+    EXPECT_EQ(split.rest, c.afterDrop) << c.line;
     takeFirstWord(s);
     EXPECT_EQ(s.firstToken, c.taken) << c.line;
     dropFirstWord(s);
@@ -360,6 +433,15 @@
   size_t pos_ = 0;
 };
 
+// The line that stands in the program state, as the model describes a line.
+ModelReader::Line heldLine(const ProgramState& s) {
+  ModelReader::Line line;
+  line.overflow = s.longLine.lineOverflow;
+  for (int k = 1; k <= s.longLine.segmentCount; ++k)
+    line.segments.push_back(s.longLine.segments[k]);
+  return line;
+}
+
 // Lines of every length up to past the overflow, with every kind of line end, lone line feeds,
 // blanks and now and then a Ctrl-Z: several hundred kilobytes, so lines straddle the refills.
 // Form C never reads past a Ctrl-Z, so its texts hold none.
@@ -401,13 +483,8 @@
       for (int read = 1; model.position() < model.size() && read < 100000; ++read) {
         const size_t before = model.position();
         const ModelReader::Line want = model.read(form);
-        if (form == Form::A) readSourceLine(s);
-        if (form == Form::B) readCheckLine(s);
-        if (form == Form::C) readCountedLine(s);
-        ModelReader::Line got;
-        got.overflow = s.longLine.lineOverflow;
-        for (int k = 1; k <= s.longLine.segmentCount; ++k)
-          got.segments.push_back(s.longLine.segments[k]);
+        readInForm(s, form);
+        const ModelReader::Line got = heldLine(s);
         // Stops at the first difference, since every later read would start from a different
         // place.
         ASSERT_EQ(got, want) << "seed " << seed << ", form " << static_cast<int>(form) << ", read "
@@ -419,5 +496,49 @@
   }
 }
 
+// Peeks before every read. A line that the peek gives has to be the model's whole line; where it
+// gives nothing, the reader takes the line. A peek or a pass that left the file in a wrong place
+// would show in the lines behind.
+TEST(LongLine, PeekedLinesAreTheLinesTheReadersWouldTake) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    for (Form form : {Form::A, Form::B}) {
+      const std::string text = (seed % 2 == 1 ? "first\n" : "first\r\n") + randomText(seed, true);
+      test::TestProgram program;
+      program.dir().write("in.txt", text);
+      ProgramState& s = program.state();
+      s.jobFiles.sourceFile.bind("in.txt");
+      s.jobFiles.sourceFile.openRead();
+      ModelReader model(test::asReadersGetIt(text));
+      int peeked = 0;
+      for (int read = 1; model.position() < model.size() && read < 100000; ++read) {
+        const ModelReader::Line want = model.read(form);
+        const std::string_view line = peekInForm(s, form);
+        bool held = true;
+        if (line.empty()) {
+          readInForm(s, form);
+        } else {
+          ++peeked;
+          const ModelReader::Line given{{std::string(line)}, false};
+          ASSERT_EQ(given, want) << "seed " << seed << ", form " << static_cast<int>(form)
+                                 << ", peek at read " << read;
+          // Form B can also read a peeked line into the long line: every second one goes that way.
+          held = form == Form::B && peeked % 2 == 0;
+          if (held) {
+            readPeekedCheckLine(s, line);
+          } else {
+            passInForm(s, form, line);
+          }
+        }
+        if (held) {
+          ASSERT_EQ(heldLine(s), want) << "seed " << seed << ", form " << static_cast<int>(form)
+                                       << ", read " << read;
+        }
+      }
+      // Without this a peek that never gave a line would pass.
+      EXPECT_GT(peeked, 0) << "seed " << seed << ", form " << static_cast<int>(form);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
